A start killed while it saves the content-check result leaves its temporary file beside the player's save, and later starts under other process ids do not clean it up. Saving a new result should also clear out such old leftovers, without disturbing another start that is still writing.

Remember writes to a name made of file_, ".tmp" and the process id, then renames it over the target. It removes that temporary when the flush or the rename fails, but a process killed between the write and the rename runs neither branch. The next start normally has another pid, so it writes under another name and the leftover stays. Each such kill can add one more file to the folder that holds the save.

The pid in the name is worth keeping, because it stops two starts at once from mixing their lines. A fixed temporary name would overwrite leftovers but lose that protection. I could ask whether the pid in a name is still alive, but pids are reused, so an unrelated process could keep a leftover forever. Age is simpler: writing two short lines should take far less than an hour, so a temporary older than an hour is taken as abandoned. The sweep belongs after a successful rename, when the folder has proved writable, and before SyncPersistentFiles, so that the removals are part of what gets synced.

Suppose the cache is prefs.content-check and prefs.content-check.tmp4121 was left yesterday. Today Remember running as pid 5000 renames its own file and leaves tmp4121 in place; with the sweep, tmp4121 is removed. A prefs.content-check.tmp4990 written a second ago stays in both cases. The match has to be strict because the folder also holds the save: the exact cache name, ".tmp", then at least one digit and nothing but digits, and a regular file. A failed last_write_time returns the minimum time, which would look very old, so its error code must be checked before comparing. A cache path without a parent needs "." as the folder to list.

Errors in the sweep are ignored, since the result is already saved by then. A start that Vouches accepts does not need to save, so leftovers go at the next save and not at every start. A test should backdate one temporary by two hours, create a fresh one and an old one ending in tmp12a, call Remember, and expect only the first to be gone and the fingerprint to be vouched for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,28 @@
     hash.AddNumber(static_cast<uint64_t>(fs::last_write_time(exe, ec).time_since_epoch().count()));
 }
 
+// Removes the temporaries (the cache's name, ".tmp" and a process id) of starts that were killed
+// before renaming them. One younger than an hour may still be in the writing and stays.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code fileError;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit && it->is_regular_file(fileError)) {
+            fs::remove(it->path(), fileError);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ContentCheckCache::BesideStore(const std::string& prefsPath) {
@@ -174,6 +197,7 @@
         fs::remove(temporary, ec);
         return;
     }
+    RemoveAbandonedTemporaries(target);
     engine::SyncPersistentFiles();
 }
 
